Starting a log file with `toFile` empties whatever file is already at that path. If the game crashes and is started again with the same log path, the log that would explain the crash is gone before anyone reads it. Please keep the logs of the last three runs beside the new one, as `path.1` (the newest) to `path.3`, whenever the existing log is a regular file with content that can be written. The new log must still start empty. If the new file cannot be opened, the earlier logs should stay under their old names. If an earlier log cannot be kept, logging should still start, with a warning in the new log.

`toFile` builds a `basic_file_sink_st` with `true` as its second argument, and that flag truncates an existing file. This is deliberate, because a log should describe one run and start empty. The cost is that the previous run's log is destroyed at the moment the next run opens the same path. `main` passes `options.logFile` straight to `toFile`, so anyone who keeps a fixed log path on the command line loses the old log with every launch.

That hurts most in the case where a log matters most. After a crash, the natural reaction is to start the game again, and that start removes the evidence. I want the earlier log to survive without changing what the new log looks like.

The smallest alternative is to pass `false` and append. I reject it because the file would then hold several runs in a row, each with a clock that starts again near zero, and two headless runs could no longer be compared as whole files. spdlog also has a rotating sink, but its main purpose is to split a log by size, while I need a split by run. Moving the old file aside before the existing sink opens the path leaves the sink itself as it is.

For names I append a number to the whole path, so `run.log` becomes `run.log.1`, and a higher number means an older run. A date in the name would need the wall clock, and the files would pile up without a natural limit. A fixed count of three, held in `kKeptLogs`, covers a few restarts after a crash and keeps the folder small.

Take a folder with `run.log` containing text A and `run.log.1` containing text B. Under the present lines, `toFile("run.log")` truncates A, and B is left alone because nothing looks at it. Under the new lines, the search for a free number stops at 2, so B moves to `run.log.2`, A moves to `run.log.1`, and the sink then creates an empty `run.log`.

Now take the full case, where `run.log.1`, `run.log.2` and `run.log.3` all exist. The search stops at 4, which is one past the limit. The four files each move up by one number, so the oldest is briefly `run.log.4`. Once the sink is open, `finish` removes that file. I use this extra number because overwriting `run.log.3` directly would lose it even if the new log then failed to open.

That failure is the reason for a small class with a destructor. The constructor of `LogShift` does the moving, and the destructor moves everything back unless `finish` has run. When the sink throws `spdlog_ex`, the catch block returns `e.what()` as it does today, and leaving the scope restores the names. The same `putBack` serves a move that fails halfway: if renaming the file of age `age - 1` fails, only the files from `age + 1` upwards have moved, so only those go back.

Not every existing file should be moved. `worthKeeping` asks `symlink_status` for the type, so a symbolic link is not followed and does not count as a regular file. If I renamed a link, the next log would become a plain file in its place and would stop reaching the target that the user chose. Devices such as `/dev/null` are excluded by the same test. These paths go to the sink directly, as they do now.

An empty log is also left in place. If a run dies before it logs anything, its file says nothing, and keeping it would push a useful log closer to removal. Because the sink truncates the file anyway, reusing it gives the same result as creating a new one.

A log that exists but is read-only needs care. Today the sink fails to open it, and `toFile` returns the reason. A rename depends on the folder's permissions and not the file's, so a careless move would put the read-only file aside, create a fresh one and turn that error into a success. I therefore open the file for append first, which alters none of its content. If that fails, nothing moves and the sink reports the error as before.

A rename can still fail, for example when the file is writable but its folder is not, or when a directory already has the name `run.log.1`. Returning that as the result of `toFile` would be wrong, because `main` handles a non-empty result as a problem, and the log itself can be written. I let the sink truncate the file as it does today and write a warning, "earlier log not kept: " followed by the system's message. It is logged after the new sink and its formatter are in place, so it lands in the new file with the usual stamp.

One more case is calling `toFile` twice with the same path in one process. The active sink may still hold lines below the flush level in its buffer, so the file could look empty when `worthKeeping` measures it. I flush the logger first, which makes the size correct. On POSIX systems the open file can then be renamed. On Windows the rename of an open file probably fails, and in that case the warning path applies.

The includes need to follow what the new code uses directly: `<fstream>` for the append check, `<cstdint>` for the file size, and `<string>` and `<system_error>` for the names and error codes. The comment at the top should also say that `toFile` keeps earlier logs, and the comment about truncation should no longer suggest that every existing file is emptied. The signature stays the same, so callers need no change.

Tests should work in a temporary folder and check contents as well as names. Five successive logs with distinct messages should leave the fifth at the path, the fourth to the second in `.1` to `.3`, and no `.4`. Further cases should cover an empty log that produces no `.1`, a link that is still a link afterwards, and a directory named `.1` that leads to an empty result and one warning line. A read-only log should still return an error and keep its content, but that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * setClock stores a value that ClockFlag reads when a line is formatted, so the clock has to be
  * set before logging for the stamp to be current. toFile swaps the sink list, while a Capture adds
  * a sink of its own and takes it out when destroyed. A new sink needs makeFormatter applied,
- * because spdlog otherwise gives it the default pattern.
+ * because spdlog otherwise gives it the default pattern. Before toFile opens a log it moves the
+ * one already there to path.1, so the logs of the last few runs survive a restart.
  */
 #include "platform/core/Log.h"
 
@@ -14,13 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lamplight::log {
 namespace {
 
 double loopClock = 0.0;
+
+// How many earlier logs stay beside the current one, from path.1 (the newest) upwards.
+constexpr int kKeptLogs = 3;
 
 // %* prints the loop clock as "[   12.34]".
 class ClockFlag : public spdlog::custom_flag_formatter {
@@ -53,6 +61,70 @@
   return made;
 }
 
+// The name of the log of a given age: 0 is the path itself, 1 is the run before it.
+std::string agedLog(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Links and devices stay where they are, because the log is meant to go through them. An empty log
+// would only push out one that says something.
+bool worthKeeping(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  // A read-only log could still be renamed, which would hide the error that the file sink reports
+  // for it. Opening for append leaves the content alone.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Moves an existing log to path.1 and the earlier ones up by one. Until finish is called the
+// destructor moves them back, so a new log that cannot be opened costs no old one.
+class LogShift {
+ public:
+  explicit LogShift(const std::string& path) : path_(path) {
+    if (!worthKeeping(path_)) return;
+    std::error_code ec;
+    // Stops at the first free number. With every number taken, the oldest log goes one past the
+    // limit and finish removes it.
+    last_ = 1;
+    while (last_ <= kKeptLogs && std::filesystem::is_regular_file(agedLog(path_, last_), ec)) ++last_;
+    for (int age = last_; age > 0; --age) {
+      std::filesystem::rename(agedLog(path_, age - 1), agedLog(path_, age), ec);
+      if (ec) {
+        problem_ = ec.message();
+        putBack(age + 1);
+        return;
+      }
+    }
+  }
+  ~LogShift() { putBack(1); }
+  LogShift(const LogShift&) = delete;
+  LogShift& operator=(const LogShift&) = delete;
+
+  // Makes the move final. Returns why the earlier log could not be kept, or "".
+  std::string finish() {
+    std::error_code ec;
+    if (last_ > kKeptLogs) std::filesystem::remove(agedLog(path_, last_), ec);
+    last_ = 0;
+    return problem_;
+  }
+
+ private:
+  // Undoes the moves of the logs that now have the ages first to last_.
+  void putBack(int first) {
+    std::error_code ec;
+    for (int age = first; age <= last_; ++age)
+      std::filesystem::rename(agedLog(path_, age), agedLog(path_, age - 1), ec);
+    last_ = 0;
+  }
+
+  std::string path_;
+  // The highest age in use after the move, or 0 when there is nothing to undo.
+  int last_ = 0;
+  std::string problem_;
+};
+
 }  // namespace
 
 spdlog::logger& logger() {
@@ -65,6 +137,7 @@
 
 std::string toFile(const std::string& path) {
   spdlog::sink_ptr sink;
+  std::string notKept;
   if (path.empty()) {
     sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
   } else {
@@ -74,12 +147,16 @@
     // A bare file name has an empty parent and means the current folder. Returning here leaves the
     // old sinks in place.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "no folder " + folder.string();
+    // The current log may be this same file, and its buffered lines have to count as content.
+    logger().flush();
+    LogShift shift(path);
     try {
-      // true truncates an existing file, so the log starts empty.
+      // true truncates a file that was not moved away, so the log starts empty either way.
       sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
     } catch (const spdlog::spdlog_ex& e) {
       return e.what();
     }
+    notKept = shift.finish();
   }
   auto& sinks = logger().sinks();
   // This also drops the sink of a living Capture, so choose the file before making one.
@@ -87,6 +164,8 @@
   sinks.push_back(std::move(sink));
   logger().set_formatter(makeFormatter());
   logger().flush_on(spdlog::level::info);
+  // The new log works, so this is a warning in it and not a reason to refuse the path.
+  if (!notKept.empty()) logger().warn("earlier log not kept: {}", notKept);
   return "";
 }
 
